When an account is written, its texts are trimmed and their runs of white space are folded, but invisible characters pass through untouched. A zero-width space, soft hyphen or direction mark pasted into a username is sent to the back end. The result looks identical to the clean name but is a different text, and a field holding just a zero-width space is sent as if it were filled in.

Account writes should drop such characters, and send null for a text that holds nothing but them and white space. Joiners inside emoji and names must survive. The passwords and the token must go out as they do today.

The loop in `cleanedAccountJson` takes each string value, calls `simplified` on it and sends null when the result is empty. `simplified` works on white space alone. A zero-width space (U+200B), a soft hyphen (U+00AD) or a left-to-right mark (U+200E) is a format character in Unicode, not white space, so `simplified` treats it like a letter and the text keeps it.

Take a username of "Kai" followed by U+200B, which is easily picked up when copying from a web page. Under the present lines the body carries all four characters, although the user sees three. With the new lines it carries "Kai". A first name that consists of a single U+200B is not empty after `simplified`, so today it goes out as a text, whereas the new lines send null, just as they do for "   ".

The cleaning belongs in this function because it is already where the texts of an account write are normalized, and `account_repo.cpp` builds its body through it. Cleaning in the form code would have to be repeated for each input. Cleaning while reading the JSON would change what the app shows for data that the back end already holds, which is a larger step than this need calls for.

The order of the two steps matters. For "Ana", a blank, U+200B, a blank and "Silva", `simplified` finds two separate blanks with a character between them and folds nothing. If the invisible character were dropped afterwards, a double blank would remain. Similarly, a U+200B before a leading blank would shield that blank from trimming. `visibleText` therefore drops the characters first and calls `simplified` on what is left, which gives "Ana Silva".

I considered testing for the whole Unicode format category instead of listing code points. That category also contains some Arabic number signs that are drawn on screen, as well as the zero-width joiner, which holds many emoji together. An explicit list in `isInvisible` is longer, but it says exactly what is lost. It covers the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner with its neighbours, and U+FEFF. All of these lie in the Basic Multilingual Plane, so checking one `QChar` at a time is safe and never splits a surrogate pair.

The two joiners, U+200C and U+200D, need their own rule. Removing U+200D would break a family emoji into separate people, and U+200C affects the spelling of Persian words, so both stay inside a text. A text made only of joiners and blanks still shows nothing, however, so `visibleText` returns an empty string for it and the existing check turns that into null. `std::all_of` is also true for an empty range, so a text that is already empty takes the same path without a special case.

The passwords and the token must not go through this. The back end probably compares them character by character, so a password that was set with an unusual character in it would stop matching if the client began to drop that character. For these keys the loop keeps calling plain `simplified`, so "ab", U+200B, two blanks and "cd" still becomes "ab", U+200B, one blank and "cd", as it does now.

To tell those keys apart, I could look at the `redacted` mark in the schema, but it answers a different question: what the text form may print. It also covers `document_number`, which is ordinary text here and should be cleaned. `RecordSchema` also offers no public way to ask for one field's mark. A short array of wire keys in this file is simpler. Its cost is that a key's name now stands in two places, so I want a comment beside the password entries in the schema that points to the array.

The rest of the loop can stay. Only top-level strings are visited, so numbers, booleans, nulls and nested values are sent as before. Date texts are strings too, but the characters of an ISO-8601 date are not on the list, so they come out the same. A text without any listed character and with something besides joiners and blanks gets exactly the result of `simplified`, so ordinary names are unaffected.

A test should pin down a username with a trailing U+200B, the "Ana Silva" case with U+200B between two blanks, and a field of only U+200B giving null. It should also check that an emoji built with U+200D is unchanged, that a lone U+200D gives null, and that a password containing U+200B keeps it. The existing test that cleans a default `Account` should still hold, since null values are skipped before any of this runs.

@@ -4,11 +4,19 @@
  * name and a field. Some entries are wrapped in redacted, and birthdate and looseInteger pass a
  * reader of their own. copyWith starts from the current fields and applies only the listed
  * changes. cleanedAccountJson runs over the output of toJson and normalizes every top-level text
- * value.
+ * value: white space is trimmed and folded, and invisible characters are dropped from all but the
+ * passwords and the token.
  */
 #include "models/api/account.h"
 
 #include "models/record_schema.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -35,6 +43,8 @@
         field("gamer_name", "gamerName", &AccountFields::gamerName),
         field("gem_amount", "gemAmount", &AccountFields::gemAmount),
         field("coin_amount", "coinAmount", &AccountFields::coinAmount),
+        // The wire keys of the four passwords and of the token also stand in secretKeys below,
+        // which cleanedAccountJson reads; keep the two in step.
         redacted(field("password", "password", &AccountFields::password)),
         redacted(field("new_password", "newPassword", &AccountFields::newPassword)),
         redacted(field("confirm_password", "confirmPassword", &AccountFields::confirmPassword)),
@@ -84,6 +94,51 @@
     return Account(std::move(next));
 }
 
+namespace {
+
+// The texts that keep their invisible characters. document_number is redacted in the text form
+// too, but it is cleaned like any other text.
+constexpr std::array<std::string_view, 5> secretKeys{
+    "password", "new_password", "confirm_password", "confirm_new_password", "token",
+};
+
+bool isSecretKey(std::string_view key) {
+    return std::find(secretKeys.begin(), secretKeys.end(), key) != secretKeys.end();
+}
+
+// Characters that show nothing and that simplified does not count as white space.
+bool isInvisible(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return unit == 0x00AD                         // soft hyphen
+           || unit == 0x200B                      // zero-width space
+           || unit == 0x200E || unit == 0x200F    // direction marks
+           || (unit >= 0x202A && unit <= 0x202E)  // direction embeddings and overrides
+           || (unit >= 0x2060 && unit <= 0x2069)  // word joiner, math operators, direction isolates
+           || unit == 0xFEFF;                     // zero-width no-break space
+}
+
+// The zero-width non-joiner and joiner: they shape emoji and some scripts, so they stay in a text.
+bool isJoiner(QChar ch) {
+    return ch.unicode() == 0x200C || ch.unicode() == 0x200D;
+}
+
+// The text without its invisible characters, then simplified; empty when only joiners and blanks
+// are left. Dropping comes first, so that blanks on both sides of a dropped character fold too.
+QString visibleText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isInvisible(ch))
+            kept.append(ch);
+    }
+    kept = kept.simplified();
+    const bool showsNothing =
+        std::all_of(kept.cbegin(), kept.cend(), [](QChar ch) { return isJoiner(ch) || ch.isSpace(); });
+    return showsNothing ? QString() : kept;
+}
+
+}  // namespace
+
 Json cleanedAccountJson(const Account& account) {
     Json body = account.toJson();
     // Only the top-level values are visited, and only strings among them change. Numbers,
@@ -91,9 +146,11 @@
     for (auto& [key, value] : body.items()) {
         if (!value.is_string())
             continue;
-        // simplified trims both ends and folds each inner run of white space into one blank. "  ab
-        // cd " becomes "ab cd", while "   " becomes empty and is sent as null.
-        const QString cleaned = QString::fromStdString(value.get_ref<const std::string&>()).simplified();
+        // simplified trims both ends and folds each inner run of white space into one blank;
+        // visibleText drops the invisible characters as well. Either way "  ab cd " becomes
+        // "ab cd", while "   " becomes empty and is sent as null.
+        const QString text = QString::fromStdString(value.get_ref<const std::string&>());
+        const QString cleaned = isSecretKey(key) ? text.simplified() : visibleText(text);
         value = cleaned.isEmpty() ? Json(nullptr) : Json(cleaned.toStdString());
     }
     return body;
